The tests ask DeviceImages for pictures at 16 and 32 pixels only, although the class also promises scaled pictures at other sizes. They also never check that a stored picture is the same as one drawn afresh. Please cover a few sizes below, between and above the stored two, and check 16 and 32 against a fresh drawing, so that a regression there is caught.

The loop over the index cases calls `devicePicture(c.index, size)` for sizes 16 and 32. Those are the two sizes at which `DeviceImages` keeps ready pictures. Its header promises more: other sizes are scaled from the nearest stored picture, an index without a picture gives a null pixmap, and `draw()` produces what the list caches. The scaling path is therefore never exercised by this loop, and the link between the cache and `draw()` has no direct check next to it.

The gap is easy to show with an example. Suppose `devicePicture(3, 24)` returned the stored 32-pixel picture without scaling it. With the present sizes the loop never asks for 24, so it passes. With 24 in the list, the existing size check expects `QSize(24, 24)`, gets a 32-pixel square and fails. Likewise, index 5 at size 48 is not asked for today. With the longer list it must give a null pixmap, because its case says that it has no picture.

I widen the existing size list to 8, 16, 24, 32 and 48 and do not write a separate scaling test. The checks in the loop body already state the right expectations for any size: null exactly when the case has no picture, and a square of the asked size otherwise. The indexes without a picture, including -1 and 1000, then get the same treatment at the scaled sizes for free. The value 8 lies below both stored sizes, 24 lies between them and 48 lies above them. Because 24 is equally far from 16 and 32, I assert only the resulting size and not which stored picture is the source.

The cache needs its own test, because it compares two ways of obtaining a picture. For models 0, 3 and 4, at `smallSize` and `largeSize`, it draws a picture with `DeviceImages::draw` and compares it with the one from `devicePicture`. A null result on both sides would compare equal and prove nothing, so the test first asserts that the fresh picture is not null and then checks its size. Both pixmaps are converted to `QImage::Format_ARGB32` before the comparison, so that a difference in internal format alone cannot cause a failure. This would catch, for instance, two models stored in each other's places, or a 32-pixel entry that was enlarged from the small picture and not drawn at its own size. I use `EXPECT_TRUE` on the equality, since a dump of a `QImage` object would not help anyone, and the message names the model and the size instead.

The comment at the top of the file describes what is checked, so it has to follow. It says that each picture is more than half opaque without naming a size, which would read too broadly once scaled pictures are asked for as well. I tie that statement to 16 and 32 and mention the comparison with `draw()`. Nothing in the class itself has to change, because the new expectations come from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the device pictures in DeviceImages. Exactly indexes 0, 3 and 4 have pictures, at the
- * asked square size, and no others, including negative and large indexes. Each picture is more
- * than half opaque, and the three mean colours differ enough to tell the models apart. cover()
- * reduces a pixmap to its count of fully opaque pixels and their mean colour.
+ * asked square size, and no others, including negative and large indexes. Sizes that have to be
+ * scaled are asked for as well as 16 and 32. At 16 and 32 a picture equals what draw() gives and
+ * is more than half opaque, and the mean colours at 16 differ enough to tell the models apart.
+ * cover() reduces a pixmap to its count of fully opaque pixels and their mean colour.
  */
 #include "ui/widgets/DeviceImages.h"
 
@@ -56,7 +57,8 @@
                  {3, true},   {4, true}, {5, false}, {1000, false}};
     for (const auto &c : cases) {
         EXPECT_EQ(DeviceImages::hasPicture(c.index), c.picture) << c.index;
-        for (const int size : {16, 32}) {
+        // 16 and 32 are stored; 8, 24 and 48 lie below, between and above them and are scaled.
+        for (const int size : {8, 16, 24, 32, 48}) {
             const QPixmap pixmap = images.devicePicture(c.index, size);
             EXPECT_EQ(pixmap.isNull(), !c.picture) << c.index << " at " << size;
             if (c.picture) {
@@ -67,6 +69,26 @@
     }
     // Without a size, devicePicture returns a 16 × 16 picture.
     EXPECT_EQ(images.devicePicture(0).size(), QSize(16, 16));
+}
+
+TEST(DeviceImages, TheStoredSizesGiveThePictureAsDrawn)
+{
+    const DeviceImages images;
+    for (const int model : {0, 3, 4}) {
+        for (const int size : {DeviceImages::smallSize, DeviceImages::largeSize}) {
+            const QPixmap drawn = DeviceImages::draw(model, size);
+            // Two null pictures would compare equal, so rule that out first.
+            ASSERT_FALSE(drawn.isNull()) << model << " at " << size;
+            EXPECT_EQ(drawn.size(), QSize(size, size)) << model;
+
+            // Both go to the same format, so that only the pixels are compared.
+            const QImage fresh = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage stored = images.devicePicture(model, size)
+                                      .toImage()
+                                      .convertToFormat(QImage::Format_ARGB32);
+            EXPECT_TRUE(stored == fresh) << model << " at " << size;
+        }
+    }
 }
 
 TEST(DeviceImages, ThePicturesFillTheirSquareAndTellTheModelsApartByColour)
